The levers describe each of their positions in pieces. The constructor gives the number of positions and their names, while a separate branch elsewhere picks the lever image, and for PanButton the lamp image as well. Only the order of the pieces ties a name to its picture, so a change to one can silently leave the other behind. Please have the count, name and images of each position of ModeButton and PanButton described together, with the shared base images kept beside them. What the levers show, and the values they send, must stay exactly as today.

A lever position is a single thing to the user: a word above the lever and a picture of the lever standing in a certain place. In the code it is split. ModeButton's constructor passes the count 3 and the names "POLY", "MONO" and "LEGATO" to Lever, and ModeButton::loadPositionImages then has a switch that maps 0, 1 and 2 to the down, middle and up images. The only link between the two is that a reader counts along the name list and arrives at the same number as the case label.

PanButton has the same split with one more piece. Its constructor passes 2 with "OFF" and "ON", and its loadPositionImages uses an if/else to set both leverImage and lampImage. The down and up images are spelled out again there, each as a data pointer and a matching size constant. Those pairs are long and look much alike, so a pointer next to the wrong size is easy to write and hard to spot.

The fallbacks make a mismatch quiet. In ModeButton the up image sits under default, not under case 2, so a fourth position with a name but no case would show the up image without any complaint. In PanButton everything other than 1 takes the down and off images. Nothing is drawn wrongly today, because the names and branches do agree, but the code does nothing to keep them in agreement.

What I want is one description per position, holding the name, the lever image and the optional lamp image, with the count following from how many descriptions there are. ControlSupport.h already has the right building block in EmbeddedImage, which pairs the data with its size, is meant for tables of images, and has a load function that goes through controlImage. I therefore need no new way of loading anything, only a small LeverPosition struct and one table per lever, indexed by position.

The constructors then take both arguments from the table. The count is the table's size, and the names are collected from it in table order by a small template, namesOf, which works for either table length. Lever keeps its constructor signature and its own StringArray. That matters because PanButton::setItems replaces that array after construction, and it has to go on affecting just that one button. The table supplies the initial names only.

An alternative is to move the images into Lever as a member, so that the base class could look them up itself and loadPositionImages would disappear. That would change the class declarations, and with them every place that derives from Lever, for little gain. The virtual loadPositionImages is already the seam where a subclass says what a position looks like, so I keep it and make each override a plain lookup.

The tables need some care about when they are built. BinaryData's data pointers are probably ordinary variables defined in another source file, so a table at namespace scope would read them during start-up, in an order the language does not fix between files. I put each table inside a function as a static local. It is then built the first time a lever asks for it, and a lever created during normal running finds the pointers set.

The down and up images belong to both levers, so I give each a small function and let both tables call it. The middle image and the two lamp images have one user each and stay written in their table row. The lamp member has an empty default, so ModeButton's rows simply omit it. ModeButton's override loads the lever image alone, which means the empty lamp entry never reaches controlImage.

The base image in Lever::paint is the remaining piece of lever artwork, chosen by a conditional on isHovered. I move that choice next to the tables behind a bool, and paint passes isHovered == 1. The comparison stays as it is, so the light base is used for exactly the value 1 and the plain base for any other value, as now.

The one behaviour that needs thought is a position outside the range. The present switch accepts any number: a p of 5 gives ModeButton the up image, and a p of -1 gives PanButton the down and off images. An array lookup with either value would be undefined. However, Lever::paint calls loadPositionImages only when position is at least 0 and below numPositions, and numPositions now comes from the table's own size. Lever.h also states that the function is for a position inside the range. I therefore add no second check, but I extend the comment above the condition in paint, because the table lookups now depend on it.

Take a ModeButton at position 2. Today the constructor's third name gives "LEGATO" and the switch reaches default, which loads the up image. With the table, row 2 holds "LEGATO" together with the up image, and paint gets the same two things from one row. For a PanButton at position 1, the if branch today loads the up image and the lit lamp. Row 1 holds "ON", the up image and the same lamp, and row 0 holds "OFF" with the down image and the unlit lamp.

I leave the mapping from mouse to position alone. PanButton::positionAt compares y with getHeight() - getWidth() / 2, which is integer arithmetic, and folding that into a general zone formula could move a boundary by a pixel at odd widths. That would change which value a press sends. The tables describe what a position looks like, not where the mouse has to be, so the geometry can stay in the subclasses.

Loading still happens on every paint, as it does now. The table lookup adds next to nothing, and load calls controlImage with the same pointer and size as before, so the image cache sees the same requests. PanButton also goes on loading its lamp image whether or not the lamp is visible, since paintOverLever is probably what decides about drawing it. I see no reason to mix that question into this work.

The tests should pin down that nothing visible moves. The existing lever tests already press and drag through the zones, and they should pass untouched. Useful additions would render each ModeButton position and both PanButton positions and compare the lever square with the expected embedded images, once with the lamp shown and once with it hidden. Another would call setItems on one PanButton and check that a second one still reads "OFF" and "ON", which shows that the shared table is never written to.

@@ -3,12 +3,81 @@
  * positionAt. It sends the parameter the matching normalised value inside a gesture opened on
  * mouse down and closed on mouse up, then moves its own slider value to match. Painting lays the
  * base, the position's lever image and any subclass overlay over the control's bottom square.
- * ModeButton has three positions; PanButton has two, plus a lamp that can be shown.
+ * ModeButton has three positions; PanButton has two, plus a lamp that can be shown. One table per
+ * lever holds the name and the images of each of its positions.
  */
 #include "ModeButton.h"
 #include "PanButton.h"
 
 #include "BinaryData.h"
+
+#include <array>
+
+namespace
+{
+// Everything that belongs to one lever position: the name drawn above the lever, the image of the
+// lever standing there and, for a lever with a lamp, the lamp's image. A lever without a lamp
+// leaves the last one out and never loads it.
+struct LeverPosition
+{
+    const char* name;
+    EmbeddedImage lever;
+    EmbeddedImage lamp { nullptr, 0 };
+};
+
+// The index is the position, so the number of entries is the lever's number of positions.
+template <size_t numPositions>
+using PositionTable = std::array<LeverPosition, numPositions>;
+
+EmbeddedImage leverDownImage()
+{
+    return { BinaryData::dovrin_lever_down_01_png, BinaryData::dovrin_lever_down_01_pngSize };
+}
+
+EmbeddedImage leverUpImage()
+{
+    return { BinaryData::dovrin_lever_up_01_png, BinaryData::dovrin_lever_up_01_pngSize };
+}
+
+// The base under every lever, lit while the pointer is over the control.
+EmbeddedImage leverBaseImage(bool lit)
+{
+    if (lit)
+        return { BinaryData::dovrin_lever_base_light_01_png, BinaryData::dovrin_lever_base_light_01_pngSize };
+    return { BinaryData::dovrin_lever_base_01_png, BinaryData::dovrin_lever_base_01_pngSize };
+}
+
+// Both tables are built on first use, not at start-up, so that they never read BinaryData's
+// pointers before those are set.
+const PositionTable<3>& modePositions()
+{
+    static const PositionTable<3> table { {
+        { "POLY", leverDownImage() },
+        { "MONO", { BinaryData::dovrin_lever_middle_01_png, BinaryData::dovrin_lever_middle_01_pngSize } },
+        { "LEGATO", leverUpImage() },
+    } };
+    return table;
+}
+
+const PositionTable<2>& panPositions()
+{
+    static const PositionTable<2> table { {
+        { "OFF", leverDownImage(), { BinaryData::dovrin_lever_off_01_png, BinaryData::dovrin_lever_off_01_pngSize } },
+        { "ON", leverUpImage(), { BinaryData::dovrin_lever_on_01_png, BinaryData::dovrin_lever_on_01_pngSize } },
+    } };
+    return table;
+}
+
+// The names in position order. Each lever gets its own copy, which it may replace.
+template <size_t numPositions>
+juce::StringArray namesOf(const PositionTable<numPositions>& table)
+{
+    juce::StringArray names;
+    for (const auto& entry : table)
+        names.add(entry.name);
+    return names;
+}
+} // namespace
 
 Lever::Lever(int positions, juce::StringArray positionNames)
     : items(std::move(positionNames)), font(getThemeFont()), numPositions(positions)
@@ -61,12 +130,11 @@
     const auto h = bounds.getHeight();
     const juce::Rectangle<float> square(bounds.getX(), bounds.getY() + h - w, w, w);
 
-    baseImage = isHovered == 1
-                    ? controlImage(BinaryData::dovrin_lever_base_light_01_png, BinaryData::dovrin_lever_base_light_01_pngSize)
-                    : controlImage(BinaryData::dovrin_lever_base_01_png, BinaryData::dovrin_lever_base_01_pngSize);
+    baseImage = leverBaseImage(isHovered == 1).load();
     drawImageInto(g, baseImage, square);
 
-    // Outside the range the images of the last valid position stay.
+    // Outside the range the images of the last valid position stay; the subclasses index their
+    // position tables without a check of their own, so they are only asked inside it.
     if (position >= 0 && position < numPositions)
         loadPositionImages(position);
 
@@ -77,7 +145,7 @@
     paintOverLever(g, square);
 }
 
-ModeButton::ModeButton() : Lever(3, { "POLY", "MONO", "LEGATO" }) {}
+ModeButton::ModeButton() : Lever((int) modePositions().size(), namesOf(modePositions())) {}
 ModeButton::~ModeButton() = default;
 
 int ModeButton::positionAt(int y) const
@@ -95,15 +163,10 @@
 
 void ModeButton::loadPositionImages(int p)
 {
-    switch (p)
-    {
-        case 0: leverImage = controlImage(BinaryData::dovrin_lever_down_01_png, BinaryData::dovrin_lever_down_01_pngSize); break;
-        case 1: leverImage = controlImage(BinaryData::dovrin_lever_middle_01_png, BinaryData::dovrin_lever_middle_01_pngSize); break;
-        default: leverImage = controlImage(BinaryData::dovrin_lever_up_01_png, BinaryData::dovrin_lever_up_01_pngSize); break;
-    }
+    leverImage = modePositions()[(size_t) p].lever.load();
 }
 
-PanButton::PanButton() : Lever(2, { "OFF", "ON" }) {}
+PanButton::PanButton() : Lever((int) panPositions().size(), namesOf(panPositions())) {}
 PanButton::~PanButton() = default;
 
 void PanButton::setLampVisible(int flag)
@@ -120,16 +183,9 @@
 
 void PanButton::loadPositionImages(int p)
 {
-    if (p == 1)
-    {
-        leverImage = controlImage(BinaryData::dovrin_lever_up_01_png, BinaryData::dovrin_lever_up_01_pngSize);
-        lampImage = controlImage(BinaryData::dovrin_lever_on_01_png, BinaryData::dovrin_lever_on_01_pngSize);
-    }
-    else
-    {
-        leverImage = controlImage(BinaryData::dovrin_lever_down_01_png, BinaryData::dovrin_lever_down_01_pngSize);
-        lampImage = controlImage(BinaryData::dovrin_lever_off_01_png, BinaryData::dovrin_lever_off_01_pngSize);
-    }
+    const auto& entry = panPositions()[(size_t) p];
+    leverImage = entry.lever.load();
+    lampImage = entry.lamp.load();
 }
 
 void PanButton::paintOverLever(juce::Graphics& g, juce::Rectangle<float> square)
